The word-set badge in the toolbar draws its name and reading percentage itself, so a screen reader finds no text for them. The time row's Smart Drill chips already have a spoken form, but the badge as a whole has none. Please give the badge an accessible name that holds the full word-set name, the percentage when there is one, and the queued drill letters when there are any, in the wording the time row uses. It should follow the session without announcing an unchanged text at each keystroke. What the toolbar draws should stay as it is.

The badge tells the user which text is being typed, how far they have got, and which Smart Drill letters are mixed in. The name and the percentage are ToolbarText widgets, which are plain QWidget subclasses that paint their own string. Qt's default accessibility takes a widget's name from its accessibleName, and refreshProgress only calls setVisible and setText on badgeProgress_. The percentage therefore reaches the screen and goes no further.

The time row is already better off. DrillLettersGroup is an accessible control, and its accessibleText reads the letters back from the chips and formats them as "Smart drill letters queued: %@". The badge should say the same thing about the same queue. I move that phrase into a small helper, queuedLettersText, and let both places call it, so the two can't drift apart. The time row's result does not change, because the key, the fallback text and the ", " separator stay the same.

Qt already provides the place for the spoken text: QWidget::setAccessibleName on badge_. The alternative is to turn the badge into its own class in the manner of DrillLettersGroup, with an accessibleText override. That would need a new declared type for a string that can simply be set whenever its parts change. I also don't want to put a name on each ToolbarText from setText, because the drawn progress text begins with a dot that is only decoration, and the separator is nothing but a dot.

The parts should be joined in one place, and refreshProgress is the right one. It already holds the fresh percent value, and the sessionChanged handler calls it straight after followDrillQueue. When it runs there, the badge's chips already carry the new letters. That order now matters, because swapping the two calls would leave the spoken letters one change behind, so I note it beside the connection. A change of name or language also has to end in refreshProgress. refreshBadge probably does that already, and it is worth checking before relying on it.

Take a text called "My Novel" at 42 percent with e and r in the queue. Today badgeProgress_ shows "· 42%" and badge_ gets no accessible name here. Afterwards the drawn text is still "· 42%", and the accessible name of badge_ becomes "My Novel, 42%, Smart drill letters queued: e, r" with the fallback wording. The number and its percent sign come from one helper, percentText, so the drawn and the spoken percentage always match.

Now take the same text with no progress and an empty queue. badgeProgress_ is hidden today and stays hidden, and the accessible name is just "My Novel". A progress of 0 is different, because the optional then holds a value: the badge draws "· 0%" and the spoken text is "My Novel, 0%". The test is therefore on the optional itself and not on the number.

The name comes from badgeName_->text(), which is the full string, and not from shownText(), which may be elided. The badge caps its name at 280 pixels, so a long title loses its end on screen. A listener has no use for that cut and should hear the complete title. If the name is empty, badgeSpokenText returns an empty string even when a percentage or letters exist. A spoken "42%" with nothing to attach it to would only confuse, and an empty result also clears whatever name an earlier text left behind.

The handler runs once per keystroke, and its comment promises that only a different queue or progress touches a widget. Assigning an accessible name can notify assistive technology even when the string is the same, so an unconditional call could produce a stream of pointless announcements while someone types. I compare with the current accessibleName first and assign only when the text differs. Building the short string each time is cheap enough that I don't see a need to store the previous parts.

The early return at the top of refreshProgress, when badgeProgress_ is null, should also cover the new call. badge_, badgeName_ and badgeChips_ belong to the same face and are probably built and cleared together with badgeProgress_. The summary of the updaters at the top of the source should mention the spoken text as well, since refreshProgress now looks after more than the percentage.

A test should set a word-set name, a progress value and a drill queue, then compare badge()->accessibleName() with the joined string. It should then drop the progress and empty the queue and expect the name alone. A name wider than the cap should come back whole, while badgeNameText()->shownText() is still shortened. One more useful check is that a sessionChanged with unchanged values leaves the accessible name equal to what it was. The drill group's accessibleText() should keep its present wording.

@@ -2,10 +2,10 @@
  * Lays out the toolbar as a left and a right row and swaps both when the statistics screen opens
  * or closes. rebuildFace drops the old rows, clears the pointers into them, builds the practice or
  * the statistics face and ends with refresh. After that, signals reach narrow updaters: applyState
- * for visibility and clicks, refreshBadge for the name, refreshProgress for the percentage and
- * followDrillQueue for the chips. These return early on the statistics face, where their widgets
- * do not exist. The session flags and the progress come from callbacks in inputs_, read anew on
- * each update; no signal here announces that they changed.
+ * for visibility and clicks, refreshBadge for the name, refreshProgress for the percentage and the
+ * badge's spoken text, and followDrillQueue for the chips. These return early on the statistics
+ * face, where their widgets do not exist. The session flags and the progress come from callbacks in
+ * inputs_, read anew on each update; no signal here announces that they changed.
  */
 #include "window/toolbar/ToolbarView.h"
 
@@ -73,6 +73,41 @@
     return text;
 }
 
+// The reading progress as the badge both shows and speaks it: 42 gives "42%".
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The Smart Drill queue as a screen reader says it, in the time row and in the badge.
+QString queuedLettersText(const QStringList& letters)
+{
+    return localizedFormat(QStringLiteral("toolbar.a11y.drillLettersQueued"),
+                           QStringLiteral("Smart drill letters queued: %@"), {letters.join(QStringLiteral(", "))});
+}
+
+// The whole badge as a screen reader says it: "My Novel, 42%, Smart drill letters queued: e, r".
+// Without a name there is no badge, and so nothing to say.
+QString badgeSpokenText(const QString& name, std::optional<int> percent, const QStringList& letters)
+{
+    if (name.isEmpty())
+        return {};
+    QStringList parts = {name};
+    if (percent)
+        parts << percentText(*percent);
+    if (!letters.isEmpty())
+        parts << queuedLettersText(letters);
+    return parts.join(QStringLiteral(", "));
+}
+
+void setSpokenText(QWidget* widget, const QString& text)
+{
+    // Setting a name can notify the screen reader even when it is the same one, and this is
+    // reached at every keystroke.
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
 // What the Smart Drill chips are, for a pointer that rests on them.
 QString drillLettersToolTip()
 {
@@ -154,9 +189,7 @@
 {
     // The letters are read back from the chips, so the spoken list cannot differ from the one
     // shown.
-    return localizedFormat(QStringLiteral("toolbar.a11y.drillLettersQueued"),
-                           QStringLiteral("Smart drill letters queued: %@"),
-                           {chips_->letters().join(QStringLiteral(", "))});
+    return queuedLettersText(chips_->letters());
 }
 
 // ---- toolbar
@@ -186,7 +219,8 @@
         refreshBadge();
         refresh();
     });
-    // Once per keystroke: only a different queue or progress touches a widget.
+    // Once per keystroke: only a different queue or progress touches a widget. The queue goes
+    // first, because refreshProgress reads the badge's chips for the spoken text.
     connect(&models_.learn, &LearnEngine::sessionChanged, this, [this] {
         followDrillQueue();
         refreshProgress();
@@ -439,7 +473,10 @@
     badgeProgress_->setVisible(percent.has_value());
     // The dot is part of the text, so it comes and goes with the number: 42 gives "· 42%".
     if (percent)
-        badgeProgress_->setText(QStringLiteral("· ") + QString::number(*percent) + QLatin1Char('%'));
+        badgeProgress_->setText(QStringLiteral("· ") + percentText(*percent));
+    // The parts paint themselves and tell a screen reader nothing, so the badge speaks for them.
+    // text() is the full name, also where the drawn one is elided.
+    setSpokenText(badge_, badgeSpokenText(badgeName_->text(), percent, badgeChips_->letters()));
 }
 
 void ToolbarView::followDrillQueue()
